The model state tests never touch a vector, although vectors are one of the seven kinds of record that a saved state must put back. A fault that lost a vector, changed its values or emptied its entry in a run configuration could therefore go unnoticed. The tests should cover changing a vector's duration and places, adding and deleting a vector, and dropping it from a configuration. They should also pin down that a deleted vector comes back as the same object, and that the vector and disease a run resolved survive a restore.

`ModelStateChanges` takes a loaded document, changes it and checks that `RestoreInto` gives back the saved text and the record objects themselves. The identity checks look at two records only: the group "adults" and the area "Northtown". The comment above the cases lists what they change: a field value, a record name, added and removed records, area entries, movement steps and a configuration's count and lists. No vector appears there, so a restore that mishandles the vector list would pass.

That gap matters because `CModelState` holds a separate list of entries for vectors and promises the same treatment for all seven lists. It also promises that the vector and disease resolved for a configuration item stay as the run left them, for the items of the same name. Vectors therefore have two things to get right: their own record, and the item in a configuration that leads to them.

The first question is where the vector comes from. The tests load the two-towns example, and I do not want to rest new checks on a vector that the example may or may not define, or on its name. A small helper, `AddTraveller`, puts a known vector at the tail of `doc.Vectors` and names it at the tail of Baseline's `ConfigVectors`. It uses "Grippe", "Northtown" and "clinic", which the other tests already look up in the same example.

The helper gives the vector values that are easy to recognise. `IDAR_NumberOfCyclesToOperate` is 4 rather than the member's declared default of 1, so a restore that leaves a freshly constructed vector behind cannot look right by accident. The single place at the Northtown clinic has a `CountInfectedPerCycle` of 2. The helper returns the shared pointer, because the tests need the object itself to compare identities.

In the parameterised test the vector has to be added before the text `before` is taken and before the state is captured. It is then part of the model that every case starts from, not something a restore should remove. The existing cases also run with this vector present, which makes them slightly stronger: after a group is renamed or a location step appended, the vector must still be the same object. The comment about the pointers taken before the change has to speak of three records instead of two.

I could write a separate parameterised suite for vectors, but it would repeat the same capture, change and two-way restore. Extending the existing value list reuses that sequence and gives each vector change its own test name. The list comment needs to mention the new kinds of change, since it claims to say what the cases cover.

The field case shows the effect with numbers. The vector starts with a duration of 4, and `VectorField` sets it to 0, which `IsContinuous` treats as running to the end. Restoring the first state must give the text with 4 again, and restoring the changed state must give the text with 0. Under the present cases no vector's duration is altered at all, so neither direction is tested for it. `VectorPlaces` does the same for the nested list: it removes the clinic entry and adds one for the Southtown station with a count of 5. A restore must bring back the clinic entry with its count of 2.

Adding and deleting exercise the list itself. `VectorNew` puts a second vector at the head rather than the tail, so the added record stands before everything already there, and a restore has to take it out and leave the order as it was. `VectorDelete` removes the vector while Baseline still names it. `ConfigurationVectors` does the reverse: it drops the item from Baseline and leaves the vector in the model. Keeping these two apart means that a failure points at either the vector list or the configuration's list. Since the helper appends its item last, `pop_back` removes exactly that item.

Equal text does not prove ownership, so deletion also needs a direct test. There I hold the vector only through a `std::weak_ptr`, take the state and remove the vector from its list. If the state did not own the record, the weak pointer would be expired at that moment, and the test must stop there. After the restore, `FindByName` has to return the object the weak pointer still leads to. The helper's own shared pointer is a temporary once its result is converted to the weak pointer, so it does not keep the vector alive by mistake.

The last case concerns what a run leaves behind. The state is taken while the configuration item has no resolved vector or disease. The test then fills in both, as a run would, and sets the duration to 9. After the restore the duration must be 4, because it belongs to the model, while the item must still lead to the same vector and the same disease. Copying the saved item over the current one without care would leave both weak pointers empty, and the saved text would most likely not reveal it, because the item is stored by name.

I read the item through `baseline.ConfigVectors.back()` again after the restore instead of keeping a reference to it. Restoring may well replace the elements of that list, so an older reference to an item could dangle. Keeping a reference to the configuration is safe, because the state puts back the same record objects. The existing run test covers areas and responses in the same spirit, so a separate test for vectors leaves its checks untouched and gives a clearer name when something fails.

One assumption still has to be checked against the file writer: every new case relies on its change appearing in the saved text. The duration, the places, the vector records and the configuration's vector names are all model data, so they are probably all written. Nothing outside the tests has to change, and no new header is needed, because `OutbraxDoc.h` already brings in the vector, disease and configuration types.

@@ -19,6 +19,21 @@
     CModelFile::LoadResult loaded = CModelFile::Load((TestSupport::SourceDir() / "examples/twotowns.obmf").string());
     EXPECT_NE(loaded.Doc, nullptr) << loaded.Error;
     return std::move(loaded.Doc);
+}
+
+const char* const TravellerName = "Returning traveller";
+
+// Adds a vector at the tail of the document's list and names it at the tail of Baseline's
+// vectors, so that the tests need not rely on which vectors the example itself defines.
+std::shared_ptr<CVector> AddTraveller(COutbraxDoc& doc)
+{
+    auto traveller = std::make_shared<CVector>(TravellerName);
+    traveller->DiseaseName = "Grippe";
+    traveller->IDAR_NumberOfCyclesToOperate = 4;
+    traveller->AddAreaLocation("Northtown", "clinic").CountInfectedPerCycle = 2;
+    doc.Vectors.AddTail(traveller);
+    doc.Configurations.FindByName("Baseline")->ConfigVectors.emplace_back(TravellerName);
+    return traveller;
 }
 
 // A single parameterised case: Name becomes the instantiated test's suffix, and Change edits a
@@ -33,8 +48,9 @@
 TEST_P(ModelStateChanges, RestoringGivesBackTheTextAndTheRecordsThemselves)
 {
     auto doc = TwoTowns();
+    const std::shared_ptr<CVector> traveller = AddTraveller(*doc);
     const std::string before = CModelFile::Text(*doc);
-    // Shared pointers to two records are taken before the change. Restoring can then be checked
+    // Shared pointers to three records are taken before the change. Restoring can then be checked
     // for giving back the very same objects by pointer, not merely equal text.
     const std::shared_ptr<CGroup> adults = doc->Groups.FindByName("adults");
     const std::shared_ptr<CArea> north = doc->Areas.FindByName("Northtown");
@@ -53,6 +69,7 @@
     EXPECT_EQ(CModelFile::Text(*doc), before);
     EXPECT_EQ(doc->Groups.FindByName("adults"), adults);
     EXPECT_EQ(doc->Areas.FindByName("Northtown"), north);
+    EXPECT_EQ(doc->Vectors.FindByName(TravellerName), traveller);
     // The area's entry must point at the object now held in the group list, not at a separate
     // record of the same name.
     EXPECT_EQ(north->FindGroupEntry("adults")->Group.Get(), adults) << "references lead to the same records";
@@ -64,8 +81,8 @@
 }
 
 // Each case edits a different kind of thing: a field value, a record name, an added record,
-// removed records, an area's entries and links, a group's movement steps, and a run
-// configuration's count and lists.
+// removed records, an area's entries and links, a group's movement steps, a vector's duration
+// and places, an added and a removed vector, and a run configuration's count and lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelStateChanges,
     ::testing::Values(
@@ -90,6 +107,26 @@
                    [](COutbraxDoc& doc) {
                        doc.Groups.FindByName("elderly")->AppendMovementStep(doc.Locations.FindByName("clinic"));
                    }},
+        ChangeCase{"VectorField",
+                   [](COutbraxDoc& doc) { doc.Vectors.FindByName(TravellerName)->IDAR_NumberOfCyclesToOperate = 0; }},
+        ChangeCase{"VectorPlaces",
+                   [](COutbraxDoc& doc) {
+                       CVector& traveller = *doc.Vectors.FindByName(TravellerName);
+                       traveller.RemoveAreaLocation(traveller.FindAreaLocation("Northtown", "clinic"));
+                       traveller.AddAreaLocation("Southtown", "station").CountInfectedPerCycle = 5;
+                   }},
+        ChangeCase{"VectorNew",
+                   [](COutbraxDoc& doc) {
+                       // At the head, so that the new record stands before all those to be kept.
+                       doc.Vectors.AddHead(std::make_shared<CVector>("Second traveller"));
+                   }},
+        ChangeCase{"VectorDelete",
+                   [](COutbraxDoc& doc) {
+                       // Baseline goes on naming the vector that is no longer in the model.
+                       doc.Vectors.RemoveRecord(doc.Vectors.FindByName(TravellerName).get());
+                   }},
+        ChangeCase{"ConfigurationVectors",
+                   [](COutbraxDoc& doc) { doc.Configurations.FindByName("Baseline")->ConfigVectors.pop_back(); }},
         ChangeCase{"Configuration",
                    [](COutbraxDoc& doc) {
                        CRunConfiguration& baseline = *doc.Configurations.FindByName("Baseline");
@@ -151,4 +188,36 @@
     EXPECT_EQ(baseline.ConfigResponses.front().Response.lock(), watch);
 }
 
+TEST(ModelState, ADeletedVectorIsKeptByTheStateAndComesBackItself)
+{
+    auto doc = TwoTowns();
+    // Only the document's list and the state own the vector; the test itself does not.
+    const std::weak_ptr<CVector> traveller = AddTraveller(*doc);
+    const CModelState state = CModelState::Of(*doc);
+    doc->Vectors.RemoveRecord(traveller.lock().get());
+    ASSERT_FALSE(traveller.expired()) << "the state holds it";
+
+    state.RestoreInto(*doc);
+    EXPECT_EQ(doc->Vectors.FindByName(TravellerName), traveller.lock());
+}
+
+TEST(ModelState, TheVectorAndDiseaseARunResolvedStay)
+{
+    auto doc = TwoTowns();
+    const std::shared_ptr<CVector> traveller = AddTraveller(*doc);
+    const std::shared_ptr<CDisease> grippe = doc->Diseases.FindByName("Grippe");
+    // The state is taken before the item is resolved, so its own copy leads nowhere.
+    const CModelState state = CModelState::Of(*doc);
+    CRunConfiguration& baseline = *doc->Configurations.FindByName("Baseline");
+    baseline.ConfigVectors.back().Vector = traveller;
+    baseline.ConfigVectors.back().Disease = grippe;
+    // The duration belongs to the model and must go back, unlike the resolved references.
+    traveller->IDAR_NumberOfCyclesToOperate = 9;
+
+    state.RestoreInto(*doc);
+    EXPECT_EQ(traveller->IDAR_NumberOfCyclesToOperate, 4);
+    EXPECT_EQ(baseline.ConfigVectors.back().Vector.lock(), traveller);
+    EXPECT_EQ(baseline.ConfigVectors.back().Disease.lock(), grippe);
+}
+
 } // namespace
